The agent-data engine tests leave the process table to the live default, so every clean that checks for running users may walk all processes of the machine just to handle a tiny fixture home. That work grows with the desktop, not with what the test checks. One reading should be enough for the cleans of a test program, and the test should confirm that the clean really asks for it. Also, the scan case builds its engines for a fixed retention of 14 days. Please cover one scan step run repeatedly while the retention changes, without rebuilding the engines.

The expensive part of this test is not the scan of the fixture home. The options given to `Engines::live` stop after the retention function and an empty trim image, so `processesInUse` keeps its empty default. The engines then fall back to the live reader, which goes through the processes of the whole machine. Before an item that goes by its path is removed, the engines check whether a running process uses it, and that reading can cost tens of milliseconds on a busy desktop. The fixture home holds a temporary file and one session folder, so the reading is probably the larger share of the time spent in a clean.

The cost can also repeat within a single test. The scan test hands over candidates that must be refused before it hands over the one that must succeed. Without a share for the whole run, the engines take a reading for the item at hand, so several cleans can mean several walks over the same processes. The result does not become more meaningful for that, because no other program has a reason to open a fixture home that was made a moment ago.

The cure is to use the injection point that `Engines::LiveOptions` already has. The fixture supplies a `processesInUse` reader that calls `ProcessesInUse::live()` once, keeps the result in a function-local static and returns a copy of it each time the engines ask. The reading is still a real one from this machine, so the check runs on real data. Only the repetition goes away.

I consider two other ways. Raising `processesInUseAge` looks smaller, but it only helps if the clean goes through the shared recent reading, and an item cleaned without a run share may be read afresh regardless. An invented empty reading would be cheaper still. However, a table that could not be read makes the engines keep every item, so an invented value has to be marked as read in exactly the right way. Replaying a genuine reading avoids that question.

A reader that silently replaces the live one should prove that it is used. The fixture therefore counts the calls in `usageReadings`, and the scan test expects at least one call once the accepted candidate has been cleaned. I do not expect an exact number. Whether the refused candidates also cause a reading, and whether a reading less than a second old serves the next item, are decisions of the engines that this test has no reason to fix.

The second weakness is the retention function, `[] { return 14; }`. It can give only one answer during the life of the engines, so this case cannot tell whether the value is read at each scan or kept from the first one. The options promise a read at each scan, and that promise is what makes it cheap to change the setting: nobody has to build the engines again. It deserves a case at the level of the engines, besides the one that goes through `CleanerServices`.

For that, the fixture gets a `retentionDays` member that the engines' function reads, together with `trashed` and the counter, and a `liveEngines` method that builds the set. The scan test sets `retentionDays` to 14 and then builds its engines, so it scans with the same value as today. The remaining options keep the values the test passes now: the optional temporary root is none, and the system root and the trim image are empty.

The new case takes the steps once, keeps a reference to the agent-data step and runs it with 7, 30 and 14 days in turn. The session folder is 20 days old. With 7 days the step should list two candidates, one of them with ">7d" in its name. With 30 days only the temporary files remain, and no name contains ">30d". With 14 days the folder is back under ">14d". The present function answers 14 at all three scans, so no change of the setting could show.

The order of the three values matters. Going from 7 to 30 catches a step that holds on to its first value. Returning to 14 catches a step that drops the session folder once and does not look for it again, and the number in the name shows that the new value was used and not the earlier 7. I stay with 7, 14 and 30, because each lies well away from 20 days and the few moments between ageing the folder and scanning it cannot tip the result. The case also expects that `trashed` is still empty at the end, as a scan must not remove anything.

Lifetimes need some care. The Trash function, the retention function and the reader all capture the fixture through `this`, so the engines must not outlive it. In both tests the engines are locals of the test body, which ends before the fixture is destroyed. The comment about `trashed` outliving the engines moves to the fixture in that wider form. In the new case the steps are held in a named vector, because the reference to the step would dangle if it pointed into a temporary.

The static reading lasts as long as the test program. If the runner starts a separate process for each test, every process that cleans takes its own reading, and the saving is then limited to the cleans within one test. That is still where the repetition lies. The opening comment also has to change, since it speaks of one test and "the other", and there will be three. The services test keeps its own options and its checks, as it is about the path through `CleanerServices`.

@@ -3,11 +3,13 @@
  * temporary file and one Antigravity session folder aged 20 days. The retention in days decides
  * whether the session folder is offered: 14 lets it through, 30 holds it back. One test then hands
  * a scanned candidate to the engines' clean and records which URLs reach the injected Trash
- * function. The other goes through CleanerServices and changes the retention after the services
- * were built.
+ * function. Another runs one step several times while the retention changes. The last goes through
+ * CleanerServices and changes the retention after the services were built. The engines of the first
+ * two judge by a single reading of this machine's process table.
  */
 #include "NimbraApp/ViewModels/CleanerServices.h"
 #include "NimbraApp/ViewModels/Engines.h"
+#include "NimbraCore/Infrastructure/Processes/ProcessesInUse.h"
 #include "StoreTestSupport.h"
 #include "TestSupport/FixtureHome.h"
 
@@ -47,17 +49,37 @@
 
     FixtureHome fixture{FixtureHome::Placement::besideExecutable};
     FileURL home = fixture.url("home");
+
+    // Live engines over the fixture home. Their functions use the members below, so the engines
+    // must not outlive the fixture.
+    Engines liveEngines()
+    {
+        Engines::LiveOptions options;
+        options.home = home;
+        // Only records the URL and moves nothing.
+        options.trash = [this](const FileURL& url) { trashed.push_back(url); };
+        options.aiSessionRetentionDays = [this] { return retentionDays; };
+        options.processesInUse = [this] {
+            // Read at the first call and kept: walking every process of the machine costs more than
+            // cleaning this small home, and no other program uses a home made for the test.
+            static const ProcessUsageReading reading = ProcessesInUse::live()();
+            ++usageReadings;
+            return reading;
+        };
+        return Engines::live(options);
+    }
+
+    int retentionDays = 7;
+    int usageReadings = 0; // how often the engines asked what the running processes use
+    std::vector<FileURL> trashed;
 };
 
 } // namespace
 
 TEST_F(AIAgentDataEnginesTest, TheStepScansWithTheRetentionSettingAndTheCategoryIsCleaned)
 {
-    std::vector<FileURL> trashed;
-    // The Trash function only records the URL and moves nothing. It holds a reference to trashed,
-    // which therefore has to outlive the engines.
-    const Engines engines = Engines::live({home, [&](const FileURL& url) { trashed.push_back(url); }, std::nullopt, {},
-                                           [] { return 14; }, {}});
+    retentionDays = 14;
+    const Engines engines = liveEngines();
 
     const auto output = aiAgentStep(engines.scanSteps()).runWithProgress({}, RunningAppsSnapshot::empty(), {}, {});
 
@@ -81,9 +103,37 @@
     }
     EXPECT_TRUE(trashed.empty());
     const auto outcomes = engines.clean(summary.candidates[0], toTrash);
+    EXPECT_GE(usageReadings, 1) << "the clean asks the injected reader what running processes use";
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded) << outcomes[0].message.value_or("").toStdString();
     EXPECT_EQ(trashed, std::vector<FileURL>{home.appending(".codex/tmp")});
+}
+
+TEST_F(AIAgentDataEnginesTest, OneStepFollowsTheRetentionFromScanToScan)
+{
+    const Engines engines = liveEngines();
+    // Built once and kept, as the step below refers into it.
+    const std::vector<ScanStep> steps = engines.scanSteps();
+    const ScanStep& step = aiAgentStep(steps);
+
+    struct Case {
+        int days;
+        bool sessionOffered;
+    };
+    // Back to 14 at the end: a folder held back by one scan is offered again by the next.
+    for (const Case& expected : {Case{7, true}, Case{30, false}, Case{14, true}}) {
+        SCOPED_TRACE(expected.days);
+        retentionDays = expected.days;
+
+        const auto output = step.runWithProgress({}, RunningAppsSnapshot::empty(), {}, {});
+
+        ASSERT_EQ(output.summaries.size(), 1u);
+        const QStringList names = agentNamesOf(output.summaries[0]);
+        EXPECT_EQ(names.size(), expected.sessionOffered ? 2 : 1) << names.join('|').toStdString();
+        EXPECT_EQ(names.filter(QString(">%1d").arg(expected.days)).size(), expected.sessionOffered ? 1 : 0)
+            << names.join('|').toStdString();
+    }
+    EXPECT_TRUE(trashed.empty()) << "a scan removes nothing";
 }
 
 TEST_F(AIAgentDataEnginesTest, TheServicesHandTheStoredRetentionToTheCleaner)
